The file tests run against the real operating system files, so they barely cover a call that fails partway: a disk that fills, a read error, a rename that is refused. These are the moments when the old table file must survive and a failed read must not pass for the end of the file. Please cover failed reads, names that cannot be looked at, and replacements that fail at different steps or are left uncommitted. The tests should also notice a temporary file left in the folder that a link leads to. Existing checks must stay.

The tests here call everything through `systemFiles()`, so they see the failures that a temporary folder can produce easily: a missing file, a missing folder, a folder or a pipe in the way. A full disk or a read error does not occur on demand in such a folder. The code that protects the old file at those moments is therefore the part with the least coverage, although protecting it is the reason a replacement goes through a temporary file at all.

Every file call takes a `FileSystem&`, and that interface is abstract and meant for a test to stand in for. So I can write a small double that forwards each call to `systemFiles()` and fails one chosen kind of call. Forwarding matters: the bytes, links and temporary files remain real, and the checks can look at the folder afterwards with the helpers that the tests already use.

The alternative is to provoke failures with the system itself, for example by taking write permission from a folder. That depends on who runs the tests, since an administrator's run ignores most permission bits, and it cannot separate a failed flush from a failed rename. The `LinkLookup` test that needs root already skips for other users. A double that returns a chosen error number behaves the same for everyone.

The double needs two more abilities. It must let a given number of calls succeed before the failures start, because a failure on the very first write is a different case from one in the middle of a file. It must also be able to recover, so that a test can ask whether an earlier failure is remembered once the system works again. A constructor argument `allowed` and a `recover()` method give both. I leave out a call counter, because no check I have in mind needs one.

For reads, the present test of missing files only states that `readWholeFile` on `b.dbf` is not ok. That would hold even if the status blamed the wrong step. The declared contract is that the action is "open" or "read" and that `unreadFileText` words the two differently. For the missing `b.dbf` I expect the exact text `cannot open table "b.dbf": no such file`. For a file that opens but whose read fails with `EIO`, I expect the action "read" and a message that starts with `cannot read "t.dbf": `. I do not spell out the rest of that message, because it is the system's own text for the error.

`BufferedReader` deserves its own case, because it keeps state between calls. Its contract is that it fails again after a failed read. I take a file of 100000 bytes, requests of 16384 bytes and a double that allows one file read. Seven requests would cover the whole file, since six of them bring only 98304 bytes. With file reads of 64 KiB, the first one probably serves four requests, and the fifth then fails. I only require that fewer than seven succeed, so that the test does not fix the size of the pieces. After `recover()` the next request must still fail; otherwise a copy could carry on past a hole in the data.

A name that cannot be looked at is the other place where an error is easily mistaken for an answer. With `Lookup` failing with `EACCES`, `fileExists` has to fail, and saying that the file is missing would be wrong. `checkReplaceable` has to fail too, `whatStays` has to be empty because it cannot promise anything, and `fileIdentity` has to be empty. After `recover()` the same file has to be replaceable, give a text from `whatStays` and have an identity. That second half shows that the empty answers come from the failed lookup and not from the file.

For replacement I go through the steps in a table: lookup, create, write, flush, keeping the access rights, and rename. Each row runs against the same `t.dbf` holding "old bytes". The commit must fail, and its text must name `"t.dbf"`. Once the `ReplacingFile` is gone, the file must still hold "old bytes" and the folder must contain one entry. I use `ReplacingFile` directly with its default commit, because that is the form documented to wait for the disk, so a failed flush has to count.

I leave two kinds of call out of that table on purpose. Setting permissions and syncing the folder can fail as well, but the declared contract does not say clearly what a commit then does. The sync probably comes after the rename, when the old file is already replaced. Fixing an expectation there would be a guess, and a later decision about that behaviour should bring its own test.

A failed write in the middle is the subtle case. I write three pieces of 200000 bytes and allow one write call. By the end of the second piece at least one write has failed. Then the double recovers and the third piece can go through. A version that only looked at its last write would commit a file with a hole in it. So `status()` must already report the failure before the third piece, `commit()` must fail, and the old bytes must remain.

The abandoned version is checked only after its scope ends today: the old bytes are there and one file remains. That does not show that the new bytes were ever kept apart. While the version is still open, I call `writeGathered()` and then read both files. `t.dbf` must hold "old bytes", and the file called `temporaryName()` must hold "half of it". Its name must count as a temporary version of `t.dbf`, and the folder must hold two files. I take the bare name through `splitPath`, since the temporary name may carry a folder in front.

There is also a real blind spot in how leftovers are counted. `filesInFolder()` always lists the working folder, while the temporary version for a linked target belongs beside the file that the link leads to. In the test with the chain of links, the working folder holds `data`, `middle.dbf` and `t.dbf`, so the count is 3 whether or not a stray temporary file lies in `data`. Giving the helper a folder argument that defaults to "." keeps the existing counts as they are. `filesInFolder("data")` must then be 1, and a stray file would make it 2.

With that helper, the chain test can go one step further. A second replacement through `t.dbf` with a failing rename must leave the link in place, "new" in `data/t.dbf`, and one file in `data`. The test for a link to a file not there yet gets the same count for `elsewhere`. In the test of things that are not regular files, I also ask `checkReplaceable`, because it is supposed to foresee the failure that the replacement meets at once.

Nothing outside the tests has to change. The only new includes are `<string_view>` and `<vector>`, which the signatures of the double use. The double stays in the unnamed namespace, so it cannot clash with a similar helper elsewhere in the tests. Each expectation rests on the declared contract of the file calls. Where that contract leaves a detail open, the check leaves it open too.

@@ -1,11 +1,13 @@
-// Plain file calls and whole-file replacement.
+// Plain file calls and whole-file replacement, also when a file call fails.
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/files.h"
 #include "support/temp_folder.h"
@@ -17,9 +19,9 @@
 using testing::TempFolder;
 using testing::writeBytes;
 
-int filesInFolder() {
+int filesInFolder(const std::filesystem::path& folder = ".") {
     int files = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(".")) ++files;
+    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder)) ++files;
     return files;
 }
 
@@ -28,6 +30,74 @@
     EXPECT_TRUE(fileExists(systemFiles(), name, there)) << name;
     return there;
 }
+
+// The system's files, but for one kind of call: after `allowed` calls of it
+// that go through, each further one fails, until recover().
+class FailingFiles : public FileSystem {
+public:
+    FailingFiles(FileCall call, int errorNumber, int allowed = 0)
+        : call_(call), errorNumber_(errorNumber), allowed_(allowed) {}
+    void recover() { failing_ = false; }
+
+    Status open(std::string_view name, FileHandle& file) override {
+        return attempt(FileCall::Open, "open", name, [&] { return systemFiles().open(name, file); });
+    }
+    Status read(FileHandle& file, char* buffer, std::size_t n, std::size_t& got) override {
+        return attempt(FileCall::Read, "read", file.name(),
+                       [&] { return systemFiles().read(file, buffer, n, got); });
+    }
+    Status lookup(std::string_view name, FileInfo& info) override {
+        return attempt(FileCall::Lookup, "look at", name, [&] { return systemFiles().lookup(name, info); });
+    }
+    Status list(std::string_view folder, std::vector<std::string>& names) override {
+        return attempt(FileCall::List, "list", folder, [&] { return systemFiles().list(folder, names); });
+    }
+    Status lockFolder(std::string_view folder, FileHandle& lock) override {
+        return attempt(FileCall::Lock, "lock", folder, [&] { return systemFiles().lockFolder(folder, lock); });
+    }
+    Status syncFolder(std::string_view folder) override {
+        return attempt(FileCall::SyncFolder, "sync", folder, [&] { return systemFiles().syncFolder(folder); });
+    }
+    Status create(std::string_view name, bool exclusive, FileHandle& file) override {
+        return attempt(FileCall::Create, "create", name,
+                       [&] { return systemFiles().create(name, exclusive, file); });
+    }
+    Status write(FileHandle& file, std::string_view bytes) override {
+        return attempt(FileCall::Write, "write", file.name(), [&] { return systemFiles().write(file, bytes); });
+    }
+    Status flush(FileHandle& file) override {
+        return attempt(FileCall::Flush, "flush", file.name(), [&] { return systemFiles().flush(file); });
+    }
+    Status setPermissions(FileHandle& file, unsigned permissions) override {
+        return attempt(FileCall::Permissions, "set the permissions of", file.name(),
+                       [&] { return systemFiles().setPermissions(file, permissions); });
+    }
+    Status keepAccess(FileHandle& file, std::string_view from) override {
+        return attempt(FileCall::KeepAccess, "keep the access of", from,
+                       [&] { return systemFiles().keepAccess(file, from); });
+    }
+    void startFlush(FileHandle& file) override { systemFiles().startFlush(file); }
+    Status rename(std::string_view from, std::string_view to) override {
+        return attempt(FileCall::Rename, "rename", from, [&] { return systemFiles().rename(from, to); });
+    }
+    Status remove(std::string_view name) override {
+        return attempt(FileCall::Remove, "remove", name, [&] { return systemFiles().remove(name); });
+    }
+
+private:
+    template <typename Call>
+    Status attempt(FileCall kind, std::string_view action, std::string_view subject, Call call) {
+        if (failing_ && kind == call_) {
+            if (allowed_ == 0) return Status::failure(errorNumber_, action, subject);
+            --allowed_;
+        }
+        return call();
+    }
+    FileCall call_;
+    int errorNumber_;
+    int allowed_;
+    bool failing_ = true;
+};
 
 TEST(PlainFiles, ExistsEraseAndMissingFiles) {
     TempFolder folder;
@@ -48,7 +118,10 @@
     EXPECT_TRUE(readFile(systemFiles(), missing, buffer, sizeof buffer, got));
     EXPECT_EQ(got, 0u);
     std::string contents;
-    EXPECT_FALSE(readWholeFile(systemFiles(), "b.dbf", contents));
+    const Status unread = readWholeFile(systemFiles(), "b.dbf", contents);
+    EXPECT_FALSE(unread.ok());
+    EXPECT_EQ(unread.action(), "open");
+    EXPECT_EQ(unreadFileText("table", "b.dbf", unread), "cannot open table \"b.dbf\": no such file");
 }
 
 TEST(PlainFiles, ReadAndWriteBytesUnchanged) {
@@ -74,8 +147,59 @@
     EXPECT_EQ(got, 0u);  // none after it
 }
 
+// A read that fails is never taken for the end of the file, and the message
+// tells it from a file that could not be opened.
+TEST(PlainFiles, AFailedReadIsNotTheEnd) {
+    TempFolder folder;
+    writeBytes("t.dbf", "some bytes");
+    FailingFiles files(FileCall::Read, EIO);
+    FileHandle in;
+    ASSERT_TRUE(openFile(files, "t.dbf", in));
+    char buffer[4];
+    std::size_t got = 0;
+    EXPECT_EQ(readFile(files, in, buffer, sizeof buffer, got).errorNumber(), EIO);
+    std::string contents;
+    const Status unread = readWholeFile(files, "t.dbf", contents);
+    EXPECT_FALSE(unread.ok());
+    EXPECT_EQ(unread.action(), "read");
+    EXPECT_EQ(unreadFileText("table", "t.dbf", unread).rfind("cannot read \"t.dbf\": ", 0), 0u);
+}
+
+TEST(PlainFiles, ABufferedReaderFailsAgainAfterAFailedRead) {
+    TempFolder folder;
+    writeBytes("t.dbf", std::string(100000, 'r'));
+    FailingFiles files(FileCall::Read, EIO, 1);
+    FileHandle in;
+    ASSERT_TRUE(openFile(files, "t.dbf", in));
+    BufferedReader reader(files, in);
+    std::string block(16384, '\0');
+    std::size_t got = 0;
+    int blocks = 0;
+    while (blocks < 7 && reader.read(block.data(), block.size(), got).ok()) ++blocks;
+    EXPECT_LT(blocks, 7);  // seven would be the whole file
+    files.recover();
+    EXPECT_FALSE(reader.read(block.data(), block.size(), got));
+}
+
+// A name that cannot be looked at is neither there nor missing.
+TEST(PlainFiles, ANameThatCannotBeLookedAtIsNotTakenForMissing) {
+    TempFolder folder;
+    writeBytes("t.dbf", "some bytes");
+    FailingFiles files(FileCall::Lookup, EACCES);
+    bool there = false;
+    EXPECT_FALSE(fileExists(files, "t.dbf", there));
+    EXPECT_FALSE(checkReplaceable(files, "t.dbf"));
+    EXPECT_EQ(whatStays(files, "t.dbf"), "");
+    EXPECT_FALSE(fileIdentity(files, "t.dbf").has_value());
+    files.recover();
+    EXPECT_TRUE(checkReplaceable(files, "t.dbf"));
+    EXPECT_NE(whatStays(files, "t.dbf"), "");
+    EXPECT_TRUE(fileIdentity(files, "t.dbf").has_value());
+}
+
 // Through a chain of links: the file at its end is replaced, with its
-// permissions, and every link stays a link.
+// permissions, and every link stays a link. A replacement that fails leaves
+// nothing beside that file.
 TEST(ReplaceFile, ALinkStaysAndTheFileItLeadsToIsReplaced) {
     TempFolder folder;
     using std::filesystem::perms;
@@ -91,6 +215,13 @@
     EXPECT_EQ(std::filesystem::status("data/t.dbf").permissions() & perms::all,
               perms::owner_read | perms::owner_write);
     EXPECT_EQ(filesInFolder(), 3);
+    EXPECT_EQ(filesInFolder("data"), 1);
+
+    FailingFiles files(FileCall::Rename, EIO);
+    EXPECT_FALSE(replaceFile(files, "t.dbf", "newer"));
+    EXPECT_TRUE(std::filesystem::is_symlink("t.dbf"));
+    EXPECT_EQ(readBytes("data/t.dbf"), "new");
+    EXPECT_EQ(filesInFolder("data"), 1);
 }
 
 TEST(ReplaceFile, KeepsPermissionsAndLeavesNoTemporaryFile) {
@@ -134,6 +265,11 @@
         ReplacingFile version(systemFiles(), "t.dbf");
         ASSERT_TRUE(version.isOpen());
         version.write("half of it");
+        version.writeGathered();
+        EXPECT_EQ(readBytes("t.dbf"), "old bytes");
+        EXPECT_EQ(readBytes(version.temporaryName()), "half of it");
+        EXPECT_TRUE(isTemporaryVersionOf(splitPath(version.temporaryName()).name, "t.dbf"));
+        EXPECT_EQ(filesInFolder(), 2);
     }
     EXPECT_EQ(readBytes("t.dbf"), "old bytes");
     EXPECT_EQ(filesInFolder(), 1);
@@ -143,6 +279,54 @@
     EXPECT_FALSE(replaceFile(systemFiles(), "d.dbf", "x"));  // cannot replace a folder
     EXPECT_TRUE(std::filesystem::is_directory("d.dbf"));
     EXPECT_EQ(filesInFolder(), 2);
+}
+
+// Whichever step of a replacement fails, the old file stays whole, nothing
+// is left beside it and the failure names it.
+TEST(ReplaceFile, AFailedStepLeavesTheOldFileAndNoTemporaryFile) {
+    TempFolder folder;
+    writeBytes("t.dbf", "old bytes");
+    struct Case {
+        const char* step;
+        FileCall call;
+        int errorNumber;
+    };
+    const Case cases[] = {
+        {"lookup", FileCall::Lookup, EACCES}, {"create", FileCall::Create, EACCES},
+        {"write", FileCall::Write, ENOSPC},   {"flush", FileCall::Flush, EIO},
+        {"access", FileCall::KeepAccess, EIO}, {"rename", FileCall::Rename, EIO},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.step);
+        FailingFiles files(c.call, c.errorNumber);
+        {
+            ReplacingFile version(files, "t.dbf");
+            version.write("new");
+            const Status committed = version.commit();
+            EXPECT_FALSE(committed.ok());
+            EXPECT_NE(committed.toString().find("\"t.dbf\""), std::string::npos) << committed.toString();
+        }
+        EXPECT_EQ(readBytes("t.dbf"), "old bytes");
+        EXPECT_EQ(filesInFolder(), 1);
+    }
+}
+
+TEST(ReplaceFile, AFailedWriteIsRememberedWhenLaterOnesCouldSucceed) {
+    TempFolder folder;
+    writeBytes("t.dbf", "old bytes");
+    const std::string piece(200000, 'p');
+    FailingFiles files(FileCall::Write, ENOSPC, 1);
+    {
+        ReplacingFile version(files, "t.dbf");
+        version.write(piece);
+        version.write(piece);
+        files.recover();
+        EXPECT_FALSE(version.status());
+        version.write(piece);
+        EXPECT_FALSE(version.commit());
+    }
+    EXPECT_EQ(readBytes("t.dbf"), "old bytes");
+    EXPECT_EQ(filesInFolder(), 1);
 }
 
 // A name that is a link is followed link by link, each relative to the
@@ -245,6 +429,7 @@
     ASSERT_TRUE(replaceFile(systemFiles(), "out.txt", "made"));
     EXPECT_TRUE(std::filesystem::is_symlink("out.txt"));
     EXPECT_EQ(readBytes("elsewhere/out.txt"), "made");
+    EXPECT_EQ(filesInFolder("elsewhere"), 1);
     EXPECT_EQ(filesInFolder(), 2);
 }
 
@@ -270,6 +455,7 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(replaceFile(systemFiles(), c.name, "x").toString(), c.message);
         EXPECT_EQ(whatStays(systemFiles(), c.name), "");  // no earlier file to keep
+        EXPECT_FALSE(checkReplaceable(systemFiles(), c.name));  // foreseen without trying
     }
     EXPECT_TRUE(fs::is_fifo("pipe"));
     EXPECT_TRUE(fs::is_directory("folder"));
